In metrics_text(), the counters and the yes/no gauges that consist of one sample without a label beyond the site each spell out the same two steps: announce the family, then write its sample. The type string, the cast to double and the 1-or-0 choice are repeated by hand every time, and nothing but line order ties a value to its metric name. Please state each of these metrics once, with its name, help text and value together. The scrape output must stay exactly as it is: names, types, help texts, values, order, and which metrics are absent.

The single-sample metrics in metrics_text() all have the same form. A call to w.family() gives the name, the type and the help text, and a call to w.sample() then gives the value. This holds for the DTMF digits, the line-up gauge, the received bytes, the reconnects, the event log gauge, the status frames and the MQTT gauge. Four of the seven are counters whose value goes through static_cast<double>, and the other three are gauges that turn a condition into 1 or 0.

The weakness is that the two calls are connected only by their order. sample() receives no metric name, so a sample that ends up behind the wrong family() call compiles and is published under the wrong name. The line-up gauge already has two comment lines between its header and its value. The type string is also free text at every call, although the kind of value decides it in all seven cases: a count is a "counter" and a yes/no is a "gauge".

I want two small members on writer, one for each of these forms. count() takes a name, a help text and a std::uint64_t, and it does the conversion to double itself. flag() takes a name, a help text and a bool, and it writes 1 or 0. Both are built from family() and sample(), so the text still comes from the same code, and a call site can no longer separate a header from its value.

One member with a type parameter and a double value would be the other obvious choice. It would join the two calls, but every caller would still have to supply "counter" or "gauge", and the casts would stay. A table of names and function pointers does not fit here either, because these values come from different objects and some of the metrics are conditional. Two members that carry the type in their names remove more repetition and leave the conditions where they are.

Some families should keep their present form. vexmon_frame_errors_total has two samples that differ in their kind label, so one header serves both and a single-value call would be wrong for it. The timestamp of the last status frame is a single sample, but it is a fractional gauge, neither a count nor a yes/no. It is the only one of that sort in the lines I am looking at, so a third member for it would save nothing.

The absent cases need the most care. src.event_log_up and src.mqtt_connected are optionals, and the outer if has to keep testing the optional itself while flag() gets the dereferenced value. With event_log_up set to false, the present code announces vexmon_event_log_up as a gauge and calls sample(0); with flag(), the same header and the same 0 come out. With nullopt, neither version writes anything. For the line, a null link makes the expression l != nullptr && l->state == line::link_state::connected false, so vexmon_line_up is still written as 0. The && still protects the dereference when the expression becomes an argument.

For a counter, take src.reconnects equal to 2. Today the code calls family() with "counter" and then sample(2.0). count() receives the integer 2 and makes the same two calls with the same arguments. The cast is the one used today, so large values convert exactly as they do now. The thing to watch is that a bool parameter silently accepts an integer: a count passed to flag() by mistake would shrink to 0 or 1. The two names make that mistake easy to spot, and the three values passed to flag() are genuine bools.

The comment about a line that is not open yet has to move above the line-up call, since there is no longer a gap between header and value for it to stand in. The comment on the optionals remains true as written. The tests already call metrics_text() directly on a source, so they can check this without any HTTP. The useful things to pin down are the type line and value of one counter, a flag that is false and one that is nullopt, and vexmon_line_up at 0 for a null link. Existing expectations should hold unchanged, because the sequence of family() and sample() calls is the same.

@@ -88,6 +88,17 @@
         out_ += "{site=\"" + site_ + "\"";
         if (label != nullptr) out_ += std::string(",") + label + "=\"" + escaped(label_value) + "\"";
         out_ += "} " + number(value) + "\n";
+    }
+    // The two common forms of a family with a single sample and no label but the site: a running
+    // count, and a yes or no written as 1 or 0. Header and sample go out in one call, so the value
+    // cannot end up under another family's name.
+    void count(const char* name, const char* help, std::uint64_t value) {
+        family(name, "counter", help);
+        sample(static_cast<double>(value));
+    }
+    void flag(const char* name, const char* help, bool value) {
+        family(name, "gauge", help);
+        sample(value ? 1 : 0);
     }
     // Moves the text out, so it is the last call on a writer.
     std::string take() { return std::move(out_); }
@@ -153,19 +164,17 @@
             w.sample(pm.value(f.paths[static_cast<std::size_t>(p)].total), "path",
                      status::radio_paths[static_cast<std::size_t>(p)].name);
     }
-    w.family("vexmon_dtmf_digits_total", "counter", "DTMF digits received since the start.");
-    w.sample(static_cast<double>(m.dtmf_digits()));
+    w.count("vexmon_dtmf_digits_total", "DTMF digits received since the start.", m.dtmf_digits());
     w.family("vexmon_frame_errors_total", "counter", "Frames without their closing character since the start.");
     w.sample(static_cast<double>(m.frame_errors(status::frame_error::expected_bracket)), "kind", "missing_bracket");
     w.sample(static_cast<double>(m.frame_errors(status::frame_error::expected_brace)), "kind", "missing_brace");
 
     const line::link_status* l = src.link;
-    w.family("vexmon_line_up", "gauge", "Whether the line to the controller is up.");
     // A line that is not open yet (null link) reads as down, so the series is there from the first
     // scrape.
-    w.sample(l != nullptr && l->state == line::link_state::connected ? 1 : 0);
-    w.family("vexmon_line_received_bytes_total", "counter", "Bytes received on the line since the start.");
-    w.sample(static_cast<double>(src.bytes));
+    w.flag("vexmon_line_up", "Whether the line to the controller is up.",
+           l != nullptr && l->state == line::link_state::connected);
+    w.count("vexmon_line_received_bytes_total", "Bytes received on the line since the start.", src.bytes);
     // A device that does not count errors gets no family here, as zeros would look like a clean
     // line.
     if (l != nullptr && l->counts_errors) {
@@ -175,17 +184,13 @@
         w.sample(static_cast<double>(l->overruns), "kind", "overrun");
         w.sample(static_cast<double>(l->breaks), "kind", "break");
     }
-    w.family("vexmon_line_reconnects_total", "counter", "Times the line came back after a loss.");
-    w.sample(static_cast<double>(src.reconnects));
+    w.count("vexmon_line_reconnects_total", "Times the line came back after a loss.", src.reconnects);
     // The optional itself says whether there is an event log, and its value whether it is up.
     // Testing only the value would mix up "none asked for" with "failed"; the MQTT sample below
     // works the same way.
-    if (src.event_log_up) {
-        w.family("vexmon_event_log_up", "gauge", "Whether the event log is written (0 once a write failed).");
-        w.sample(*src.event_log_up ? 1 : 0);
-    }
-    w.family("vexmon_status_frames_total", "counter", "Status frames from the controller since the start.");
-    w.sample(static_cast<double>(m.status_frames()));
+    if (src.event_log_up)
+        w.flag("vexmon_event_log_up", "Whether the event log is written (0 once a write failed).", *src.event_log_up);
+    w.count("vexmon_status_frames_total", "Status frames from the controller since the start.", m.status_frames());
     if (const auto& last = m.last_status()) {
         w.family("vexmon_last_status_frame_timestamp_seconds", "gauge",
                  "When the controller's last status frame arrived, as Unix time.");
@@ -193,10 +198,8 @@
         // Prometheus's own time().
         w.sample(std::chrono::duration<double>(last->wall.time_since_epoch()).count());
     }
-    if (src.mqtt_connected) {
-        w.family("vexmon_mqtt_connected", "gauge", "Whether the bridge is connected to its MQTT broker.");
-        w.sample(*src.mqtt_connected ? 1 : 0);
-    }
+    if (src.mqtt_connected)
+        w.flag("vexmon_mqtt_connected", "Whether the bridge is connected to its MQTT broker.", *src.mqtt_connected);
     return w.take();
 }
 
